The refused-save journey tries to save a label that is unchanged since its last successful save, so a save that wrongly rewrote the label folder could go unnoticed. The journey should try to save a changed label, and confirm that the change is still on the board after each refusal.

Once the database file is replaced, the journey goes straight to the Save button and the attempts, with no editing in between. What the editor tries to save is therefore the label that the folder already holds. The check that `folderFiles(folder)` equals `before` is meant to prove that a refused save leaves the folder alone. With unchanged content it is weak: a program that wrote the folder first and only then met the refused database would probably write the same picture and much the same JSON.

The remedy is to give the editor something new to save. I move the label's one element with the pointer, because `EditorJourney` drives the window as a user does. Assigning to the model directly would skip the road this test is about. Opening a second, different label would not help either, since the folder under test belongs to the first one. The move comes after the file is replaced, so the changed label can only meet the replaced database, and `before` still describes the last good save.

Take a drag of 60 pixels right and 40 down. Under the present lines, a wrongly written preview would show the element in its old place and could match `before` byte for byte. Under the new lines, the same fault would write the element at its new place, and the comparison would fail. The drag itself could silently miss, which would bring the weakness back, so the box must differ from `savedBox` before any attempt starts. I click first to select the element, and let the clock run on so that the press of the drag is not taken as a double click.

One move serves both attempts: the first is refused, so the change is still unsaved when the second begins. After each attempt the element's box should still equal `movedBox`, because a refusal that threw away the user's edit would be as bad as a damaged folder. The existing checks on the message, the folder and the database file stay as they are. The opening comment should mention the change and its survival.

@@ -1,6 +1,7 @@
 // A save the label store refuses, on the user's road: the label open in the real editor, its
-// database file replaced on disk while the program runs, then Save by key and by button. The
-// label folder stays byte for byte as it was, and the message names what failed.
+// database file replaced on disk while the program runs, the label changed, then Save by key and
+// by button. The label folder stays byte for byte as it was, the change stays on the board, and
+// the message names what failed.
 #include "app/journeys/editor_journey.h"
 
 #include "manager/database/hive_manager.h"
@@ -72,6 +73,19 @@
     ASSERT_TRUE(QFile::remove(database));
     ASSERT_TRUE(QFile::rename(database + QStringLiteral(".new"), database));
 
+    // The user goes on editing: with the element moved, the label to save is no longer the one
+    // the folder holds, so a save that wrote into the folder would show there.
+    const QList<int> tags = editor.tags();
+    ASSERT_EQ(tags.size(), 1);
+    const int tag = tags.front();
+    const QRectF savedBox = editor.box(tag);
+    editor.click(editor.centre(tag));
+    app.advance(1000);
+    editor.drag(editor.centre(tag), QPoint(60, 40));
+    app.advance(500);
+    const QRectF movedBox = editor.box(tag);
+    ASSERT_NE(movedBox, savedBox);
+
     auto* bar = editor.board()->findChild<EditorTopToolBar*>();
     ASSERT_NE(bar, nullptr);
     const struct {
@@ -91,5 +105,6 @@
                                                            "was not saved.")});
         EXPECT_EQ(folderFiles(folder), before);
         EXPECT_EQ(readFile(database), replacement);
+        EXPECT_EQ(editor.box(tag), movedBox);
     }
 }
